vnpack can pack a project into a library, but it cannot tell whether a library already holds a given project. The section is stored scrambled, so a plain comparison with the archive does not work, and a build script has to repack every time. Please add `vnpack --check PROJECT LIBRARY...`, which reports for each library whether its project section matches PROJECT, without writing files or starting objcopy. Exit status 0 should mean that all match, 3 that some library differs or has no project section, and 1 that something could not be read. Packing itself should keep working as it does.

The tool has one job today. `main` accepts `--help` or `-h` as a single argument, rejects anything else where `argc != 4` with the usage text and status 2, and otherwise hands its three arguments to `Pack`. The header comment says that packing reads the section back before the rename, but that check serves only the library being written. Nobody can ask the same question later about a library that already exists.

The question is awkward to answer from outside the tool. `ScrambleProject` turns the archive into the stored bytes, so dumping the section and comparing it with the archive finds a difference even when the library is current. A build script therefore either repacks blindly or relies on file times, which say nothing about the contents. The tool already has both halves of the answer: it can produce the stored bytes, and `ReadProjectResource` returns the section "as stored (scrambled)".

That settles the direction of the comparison. I scramble the archive and compare the result with the section, rather than turning the section back into an archive. It is the direction that packing already uses, it needs no further function, and equality of the stored form is precisely what a repack would establish. The question becomes whether packing PROJECT now would put different bytes into this library.

For that to stay true, packing and checking should derive the stored bytes in one place. At present `Pack` calls `ReadFile` at its start and `ScrambleProject` further down, after it has worked out `replace`. I put the two steps into a helper, `ReadStored`, and let both modes call it. Scrambling then happens a little earlier in `Pack`. The computation of `replace` uses only `elf` and the section name, not `bytes`, so the order does not matter to it. The only cost is some wasted work when the template turns out to be unusable.

An alternative is to make packing itself skip the work when OUT is already current. I prefer not to, because OUT also depends on TEMPLATE: a matching project section does not show that the rest of the library comes from the current template. A silent skip could leave an old engine in place. A separate query makes a narrower promise, and the script that combines it with other conditions knows what it is asking.

I let the option take one or more libraries. An engine is often built for several architectures with the same project inside, and reading and scrambling an archive once is better than repeating it for each library. `Check` goes through all the libraries even after one differs or fails, so that one run gives the complete picture. Each result line starts with the library path, since a message without it would be useless with several arguments.

The exit status needs some care. Status 1 already means failure and status 2 a wrong command line, so a difference gets its own value, 3, in `kExitDiffers`. If a difference shared status 1, a script would answer a mistyped path by repacking. When one library differs and another cannot be read, the result is 1, because the answer is incomplete and a failure should not pass for an ordinary "repack needed". An unreadable PROJECT also gives 1, before any library is looked at.

`ProjectResourceStatus` separates the cases that I need. `Unreadable` is a failure and goes to `std::cerr`, with the reader's own error text when there is one. `Missing` is not a failure here: a bare template without a project is a normal thing to ask about, and the right answer is that it does not hold the project. `Found` leads to the comparison of `found.bytes` with `stored`. The results go to `std::cout`, because they are the output that the user asked for.

Two command lines show the difference. With `vnpack --check game.zip liba.so libb.so`, `argc` is 5, so the present code prints the usage text and returns 2. Under the new code, if `liba.so` matches and `libb.so` has no project section, it prints `liba.so: up to date` and `libb.so: no project section`, and returns 3. With `vnpack --check game.zip liba.so`, `argc` is 4, so today `Pack` receives `--check` as the project path and, unless a file of that name exists, fails with status 1. The new code compares `liba.so` with `game.zip` instead.

That second example also shows the one compatibility cost. A project archive whose name is literally `--check` can no longer be given bare as the first argument, but `./--check` still names it. Every other three-argument call reaches `Pack` with the same arguments as before. The argument count now depends on the mode: checking needs at least four entries in `argv`, while packing still needs exactly four. `vnpack --check game.zip` therefore still ends with the usage text and status 2.

An empty archive needs no special case. `ReadStored` yields an empty vector, which equals an empty section that is found, while a library with no section at all still reports 3. The call stays inside the existing `try` block, so an exception such as a failed allocation for a large section becomes a message and status 1. The usage text and the header comment have to describe the second mode and its statuses, since scripts will depend on them.

A test should pack a small archive into a template and expect `--check` with that archive to return 0. It should then change one byte of the archive and expect 3, and expect 3 as well for a template without the section. A missing library should give 1, also when it is listed before one that differs, and the later library should still have its result line. It is also worth pinning down that the checked libraries keep their contents, and that checking works with `OBJCOPY` set to a program that does not exist.

@@ -1,4 +1,5 @@
 // vnpack PROJECT TEMPLATE OUT
+// vnpack --check PROJECT LIBRARY...
 //
 // Scrambles the project archive PROJECT and writes a copy of the library
 // TEMPLATE to OUT with the bytes as its project section (added, or
@@ -6,6 +7,11 @@
 // started with an argument vector, never through a shell. OUT is written
 // under a temporary name, checked by reading the section back, and only
 // then renamed, so a failure leaves no half-written OUT.
+//
+// With --check nothing is written and objcopy is not started: the project
+// section of each LIBRARY is compared with the bytes that packing PROJECT
+// would store. The exit status tells a difference from a failure, so that
+// a build script can repack only when it has to.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,11 +40,18 @@
 // The engine reads no larger project section.
 constexpr size_t kMaxProjectBytes = size_t{1} << 30;
 
+// Exit status of --check when a library does not hold the project; 1 is
+// for failures and 2 for a wrong command line.
+constexpr int kExitDiffers = 3;
+
 constexpr const char* kUsage =
     "usage: vnpack PROJECT TEMPLATE OUT\n"
+    "       vnpack --check PROJECT LIBRARY...\n"
     "  Scrambles the project archive PROJECT and writes a copy of the engine\n"
     "  library TEMPLATE to OUT, with the bytes as its section .VN1.165.\n"
-    "  The environment variable OBJCOPY names the objcopy to use (default objcopy).\n";
+    "  The environment variable OBJCOPY names the objcopy to use (default objcopy).\n"
+    "  With --check, writes nothing and tells whether each LIBRARY holds PROJECT.\n"
+    "  Exit status: 0 all hold it, 3 some library does not, 1 failure.\n";
 
 // A path handed to objcopy: a leading '-' would read as an option.
 std::string AsArgument(const std::string& path)
@@ -124,11 +137,19 @@
     return true;
 }
 
+// Reads a project archive and scrambles it: the bytes its section holds.
+bool ReadStored(const std::string& project, std::vector<uint8_t>& stored, std::string& error)
+{
+    if (!ReadFile(project, stored, error)) return false;
+    ScrambleProject(stored.data(), stored.size());
+    return true;
+}
+
 int Pack(const std::string& project, const std::string& templ, const std::string& out)
 {
     std::string error;
     std::vector<uint8_t> bytes;
-    if (!ReadFile(project, bytes, error)) {
+    if (!ReadStored(project, bytes, error)) {
         std::cerr << "vnpack: " << error << "\n";
         return 1;
     }
@@ -140,7 +161,6 @@
     }
     const bool replace = elf.Find(kProjectSectionName).has_value();
 
-    ScrambleProject(bytes.data(), bytes.size());
     std::string sectionFile, outTemp;
     if (!MakeTemp(out, sectionFile, error) || !MakeTemp(out, outTemp, error)) {
         if (!sectionFile.empty()) fs::remove(sectionFile);
@@ -200,6 +220,49 @@
     return 0;
 }
 
+// Compares the project section of one library with the stored bytes of a
+// project, prints the result and answers the exit status for this library.
+int CheckLibrary(const std::string& library, const std::vector<uint8_t>& stored)
+{
+    const ProjectResource found = ReadProjectResource(library);
+    if (found.status == ProjectResourceStatus::Unreadable) {
+        std::cerr << "vnpack: " << library << ": "
+                  << (found.error.empty() ? "cannot be read" : found.error) << "\n";
+        return 1;
+    }
+    if (found.status == ProjectResourceStatus::Missing) {
+        std::cout << library << ": no project section\n";
+        return kExitDiffers;
+    }
+    if (found.bytes != stored) {
+        std::cout << library << ": holds another project\n";
+        return kExitDiffers;
+    }
+    std::cout << library << ": up to date\n";
+    return 0;
+}
+
+// Checks all libraries, also after one that differs or fails. A failure
+// outranks a difference in the exit status.
+int Check(const std::string& project, const std::vector<std::string>& libraries)
+{
+    std::string error;
+    std::vector<uint8_t> stored;
+    if (!ReadStored(project, stored, error)) {
+        std::cerr << "vnpack: " << error << "\n";
+        return 1;
+    }
+    bool failed = false;
+    bool differs = false;
+    for (const std::string& library : libraries) {
+        const int status = CheckLibrary(library, stored);
+        if (status == kExitDiffers) differs = true;
+        else if (status != 0) failed = true;
+    }
+    if (failed) return 1;
+    return differs ? kExitDiffers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,11 +271,13 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 4) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc < 4 : argc != 4) {
         std::cerr << kUsage;
         return 2;
     }
     try {
+        if (check) return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         return Pack(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "vnpack: " << e.what() << "\n";
